The top strip handles cash and diamonds in the same way, but what sets one currency apart from the other is scattered. Control paths are in InitCtrl, change messages and add buttons in InitMsg, balances in FreshCurrency, and fly targets and icons in ShowFlyCoin. The cash side even goes by several names, so it is easy to adjust one function and miss another. Please have these details stated together, once per currency, with those four functions relying on that. The strip must behave exactly as it does now, including when a control is missing or a currency is unknown.

The strip shows two currencies, and four functions each carry their own copy of the knowledge about them. InitCtrl writes out six lookups, three for cash and three for diamonds. InitMsg subscribes to GoldChange and DiamondChange separately and then loops over btnAddMoney and btnAddDiamond. FreshCurrency has one line per amount, and ShowFlyCoin has a switch with one case per currency. None of this is wrong today, but the pairing between the pieces exists only in the reader's head.

The names make that pairing harder to follow. The cash side is CurrencyType::Cash in the fly message, GoldChange on the bus, Gold() in CurrencyMgr, txtCurrency for the amount, imgCoin for the icon and btnAddMoney for the button. Nothing in the code says that these six belong together. A maintainer who changes the cash control has to collect them from four functions, and a mistake such as pairing txtCurrency with Diamond() compiles without complaint.

I want one row per currency that holds everything that differs, and I want the functions to loop over the rows. A row needs the CurrencyType, the change message, the balance getter, the three controls with their template paths, and the sprite name that the flying coins show. Two rows in a constant table named kCurrencies then describe the strip, and each function keeps only the behaviour that is common to both currencies.

The controls are public fields of TopDataWindow, and other code may use them by name, so they have to stay as they are. That rules out replacing them with an array of small structs inside the class, which would also mean changing the header. Pointers to members solve this: a row says that the cash amount is &TopDataWindow::txtCurrency, and a function reaches the control through this->*row.amount. The balance works in the same way, with a pointer to the const member function CurrencyMgr::Gold or CurrencyMgr::Diamond.

A smaller alternative is a helper that takes a currency's controls as arguments, called once for cash and once for diamonds. It would shorten FreshCurrency a little, but each function would still list both sets of arguments, so the knowledge would stay spread over four places. Another option is a switch on CurrencyType in several getter functions, which only moves the scattering somewhere else. The table is the one form in which a currency can be read from top to bottom in a single place.

Everything in a row is a constant: enumerators, member pointers and string literals held as std::string_view. The table can therefore be constexpr and live in an unnamed namespace, with no initialisation order to worry about. GetChildControl already takes its path as a std::string_view, so the paths pass straight through. The file should include string_view itself, and string as well, since ShowFlyCoin keeps a std::string for the icon.

Within a row I put each control's path directly after its member pointer. The three control types differ, so the compiler rejects a row that puts the icon field where the amount belongs. It cannot catch two swapped paths, because all of them are plain strings, but with the path beside the field that it fills such a slip is easy to see in review.

Missing controls must keep their present treatment. InitCtrl stores whatever GetChildControl returns, which is nullptr when the child or the component is absent, and the later functions test the Ref before using it. I keep that test inside each loop, so a template without the diamond button still connects the cash button, and a missing amount text does not stop the other one from being redrawn. Since every row is tested separately, neither currency depends on the other.

The order of work in InitMsg shifts slightly. At present both change messages are registered first, then ShowTopClose and ShowFlyCoin, then the add buttons are connected, and the close button comes last. With one loop, each currency registers its message and connects its button before the two other messages are registered. The four registrations are for different message types and the listeners belong to different buttons, so I see nothing that could observe the new order. Cash still comes before diamonds, and addListeners_ still receives the connections in that order.

ShowFlyCoin needs the most care because its fallback differs from both currencies. Take a message with CurrencyType::Diamond, a start position and a count of 5. The present switch sets the target to the position of imgDiamond and the icon to "diamond_11", and passes the count 5 on to ShowFlyEffect. With the table, the loop skips the cash row, matches the diamond row, and arrives at the same target, the same icon and the same count.

Now take a currency value of 7, which matches neither enumerator. The switch falls through without touching anything, so the target keeps its default value and the icon stays "coin_02". In the new loop no row matches, and the two initial values survive in the same way. The cash sprite is "coin_02a" while the fallback is "coin_02", so it would be a mistake to treat the first row as the default. A known currency whose icon control is missing also keeps its own sprite and only loses its target, because the sprite is assigned outside the test of the control.

FreshCurrency continues to redraw both amounts whichever balance changed. Redrawing only the affected one would be possible with the message type in the row, but the handler receives only a payload, and the saving is a single SetText. I leave that behaviour alone, and the formatting arguments to ACNum, false and 3, remain identical for both rows. A gold balance of 1234 therefore still appears as "1.23K" in txtCurrency.

Tests should pin the pairings, since a wrong row is the one new way to break things. After InitCtrl, each of the six fields should hold the control at its expected path. Distinct gold and diamond balances should appear in the right texts, and each add button should have exactly one listener after InitMsg. For the fly message I would check cash, diamond, an unknown value and a missing icon control, comparing both the target and the sprite. The comment at the top of the file should also point to the table, because that is where a reader should start when a currency changes.

@@ -3,9 +3,13 @@
  * towards their icons. InitCtrl must find the controls first, since InitMsg attaches listeners to
  * them and the handlers use them. Messages then drive the rest: a currency change redraws both
  * amounts, ShowTopClose stores a window name for the close button, and ShowFlyCoin picks a target
- * and icon for ShowFlyEffect.
+ * and icon for ShowFlyEffect. Whatever differs between the two currencies stands in kCurrencies;
+ * the functions below only loop over its rows.
  */
 #include "game/screens/TopDataWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -22,14 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// One currency of the strip. Each control's template path follows the field that holds it.
+struct CurrencyRow {
+    CurrencyType type;
+    SendType changed;
+    double (CurrencyMgr::*balance)() const;
+    engine::Ref<engine::Text> TopDataWindow::*amount;
+    std::string_view amountPath;
+    engine::Ref<engine::UiImage> TopDataWindow::*icon;
+    std::string_view iconPath;
+    engine::Ref<engine::Button> TopDataWindow::*addButton;
+    std::string_view addButtonPath;
+    std::string_view flyIcon;  // the sprite of its flying coins
+};
+
+constexpr CurrencyRow kCurrencies[] = {
+    {CurrencyType::Cash, SendType::GoldChange, &CurrencyMgr::Gold,
+     &TopDataWindow::txtCurrency, "Root/imgCoin/txtCoin",
+     &TopDataWindow::imgCoin, "Root/imgCoin/imgIcon",
+     &TopDataWindow::btnAddMoney, "Root/imgCoin/BtnAdd", "coin_02a"},
+    {CurrencyType::Diamond, SendType::DiamondChange, &CurrencyMgr::Diamond,
+     &TopDataWindow::txtDiamond, "Root/imgDiamond/txtDiamond",
+     &TopDataWindow::imgDiamond, "Root/imgDiamond/imgIcon",
+     &TopDataWindow::btnAddDiamond, "Root/imgDiamond/BtnAdd", "diamond_11"},
+};
+
+}  // namespace
+
 void TopDataWindow::InitCtrl() {
     engine::GameObject& self = gameObject();
-    txtCurrency = Util::GetChildControl<engine::Text>(self, "Root/imgCoin/txtCoin");
-    txtDiamond = Util::GetChildControl<engine::Text>(self, "Root/imgDiamond/txtDiamond");
-    imgCoin = Util::GetChildControl<engine::UiImage>(self, "Root/imgCoin/imgIcon");
-    imgDiamond = Util::GetChildControl<engine::UiImage>(self, "Root/imgDiamond/imgIcon");
-    btnAddMoney = Util::GetChildControl<engine::Button>(self, "Root/imgCoin/BtnAdd");
-    btnAddDiamond = Util::GetChildControl<engine::Button>(self, "Root/imgDiamond/BtnAdd");
+    for (const CurrencyRow& row : kCurrencies) {
+        this->*row.amount = Util::GetChildControl<engine::Text>(self, row.amountPath);
+        this->*row.icon = Util::GetChildControl<engine::UiImage>(self, row.iconPath);
+        this->*row.addButton = Util::GetChildControl<engine::Button>(self, row.addButtonPath);
+    }
     btnClose = Util::GetChildControl<engine::Button>(self, "Root/btnClose");
     // Hidden until a ShowTopClose message names a window to close.
     if (btnClose) Util::SetExpandActive(&btnClose->gameObject(), false);
@@ -40,16 +72,15 @@
 }
 
 void TopDataWindow::InitMsg() {
-    subs_.Add(SendType::GoldChange, this, &TopDataWindow::OnCurrencyChange);
-    subs_.Add(SendType::DiamondChange, this, &TopDataWindow::OnCurrencyChange);
-    subs_.Add(SendType::ShowTopClose, this, &TopDataWindow::ShowTopClose);
-    subs_.Add(SendType::ShowFlyCoin, this, &TopDataWindow::ShowFlyCoin);
-    // A button absent from the template is skipped, and the other one still gets its listener.
-    for (engine::Button* add : {btnAddMoney, btnAddDiamond}) {
-        if (add)
+    for (const CurrencyRow& row : kCurrencies) {
+        subs_.Add(row.changed, this, &TopDataWindow::OnCurrencyChange);
+        // A button absent from the template is skipped, and the other one still gets its listener.
+        if (const auto& add = this->*row.addButton)
             addListeners_.push_back(
                 add->AddListener([] { WindowMgr::Instance().OpenWindow<ShopWindow>(); }));
     }
+    subs_.Add(SendType::ShowTopClose, this, &TopDataWindow::ShowTopClose);
+    subs_.Add(SendType::ShowFlyCoin, this, &TopDataWindow::ShowFlyCoin);
     if (btnClose) closeListener_ = btnClose->AddListener([this] { OnCloseClick(); });
 }
 
@@ -64,8 +95,10 @@
 void TopDataWindow::FreshCurrency() {
     const ToolMgr& tools = ToolMgr::Instance();
     const CurrencyMgr& money = CurrencyMgr::Instance();
-    if (txtCurrency) txtCurrency->SetText(tools.ACNum(money.Gold(), false, 3));
-    if (txtDiamond) txtDiamond->SetText(tools.ACNum(money.Diamond(), false, 3));
+    for (const CurrencyRow& row : kCurrencies) {
+        if (const auto& amount = this->*row.amount)
+            amount->SetText(tools.ACNum((money.*row.balance)(), false, 3));
+    }
 }
 
 void TopDataWindow::OnCurrencyChange(const Payload& /*o*/) {
@@ -93,18 +126,14 @@
 
 void TopDataWindow::ShowFlyCoin(const Payload& o) {
     // A missing icon control leaves the target at its default value, and a currency outside the
-    // two cases also keeps the icon "coin_02".
+    // table also keeps the icon "coin_02".
     engine::Vec3 target;
     std::string icon = "coin_02";
-    switch (o.Get<CurrencyType>(0)) {
-        case CurrencyType::Cash:
-            if (imgCoin) target = imgCoin->transform().position();
-            icon = "coin_02a";
-            break;
-        case CurrencyType::Diamond:
-            if (imgDiamond) target = imgDiamond->transform().position();
-            icon = "diamond_11";
-            break;
+    const CurrencyType type = o.Get<CurrencyType>(0);
+    for (const CurrencyRow& row : kCurrencies) {
+        if (row.type != type) continue;
+        if (const auto& image = this->*row.icon) target = image->transform().position();
+        icon = row.flyIcon;
     }
     ShowFlyEffect(o.Get<engine::Vec3>(1), target, o.Get<std::int32_t>(2), icon);
 }
